The reading methods of the test pseudo-terminal give up after a fixed number of seconds. On a slow run, for example under a sanitizer or on a loaded machine, a healthy program can miss that limit and its test then fails for no real reason. Let whoever starts the run stretch these limits by setting the environment variable QUELBIX_PTY_TIMEOUT_SCALE to a whole number from 1 to 100. With the variable unset or empty, the limits stay as they are. Any other value should be reported on stderr and leave the limits unstretched.

The two methods that do the timed reading, ReadUntil and ReadOnUntil, take their limit in whole seconds and use it exactly as given. ReadUntil adds std::chrono::seconds(seconds) to the current steady_clock time and stops looping at that deadline. ReadOnUntil passes seconds * 1000 to poll and returns false when a wait runs out. Neither has any idea of how fast the machine is.

That is fine on an idle developer machine, where five seconds, the default of both methods, is far more than a terminal program needs to draw something. It is less safe when the same tests run under a sanitizer, in an emulator or beside many other jobs. The program may still be doing the right thing, only slowly, and the test cannot tell that apart from a program that hangs. The limit is really a guess about speed, and the person who starts the run knows more about speed than the code does.

The callers cannot easily correct this themselves. Most of them rely on the default, at least one passes 5 explicitly, and ReadUntilEndsWith takes no limit at all. Raising the default would miss the explicit value, and it would make every real hang slower to report on ordinary machines. Switching on a sanitizer macro at compile time would cover one cause of slowness and miss a busy host or an emulator. A factor taken from the environment reaches these calls without touching any of them, and it costs nothing when nobody sets it.

I therefore want one factor, read from QUELBIX_PTY_TIMEOUT_SCALE, that multiplies whatever limit the caller gave. Multiplying is better than replacing the limit with a fixed number, because a caller that chose a short or a long limit keeps its choice relative to the others. ScaledLimit does the multiplication in std::chrono::seconds, and both methods go through it, so they cannot drift apart.

Take the default of 5 seconds. Today ReadOnUntil hands 5000 to poll and ReadUntil sets its deadline 5 seconds ahead. With the variable unset the factor is 1, so both figures come out the same as before. With the variable set to 4, poll gets 20000 and the deadline lies 20 seconds ahead. The limit in ReadOnUntil still applies to each wait and not to the whole call, so a slow but steady stream of output can take longer than 20 seconds in total, just as it can take longer than 5 today.

The 50 ms poll inside ReadUntil should stay as it is. It is not a limit on the program but only the interval at which the loop comes back to look at the deadline. Scaling it would gain nothing, since the loop simply polls again when nothing has arrived, and it could make the method overshoot its deadline by more. I say so in the comment there, because someone who sees one number scaled and the other not will wonder.

ParseTimeoutScale has to be strict about the value. A null pointer or an empty string means 1, since an empty variable is a common way to switch a setting off. Otherwise std::from_chars must consume the whole text and the result must lie between 1 and 100. For "2.5" it reads 2 and stops at the dot, so the end check rejects the value instead of quietly using 2. "0" parses cleanly but fails the lower bound, which matters because a factor of zero would turn every wait into an immediate give-up.

A rejected value falls back to 1 with a message on stderr that names the variable, the accepted range and the text it got. Ignoring it silently would be worse, because someone who wrote "10x" would believe the limits were stretched and then chase a failure that was only a timeout. Aborting the process seems too harsh for a setting that only changes patience. The upper bound of 100 already turns 5 seconds into more than eight minutes, and anything beyond that is more likely a typo than a wish.

The factor is held in a function-local static, so the environment is consulted at the first timed read and not again. One run then has one scale, and a bad value produces one message instead of one for every read. Initialisation of such a static is thread safe, which matters if a test reads from more than one thread. The price is that calling setenv after the first timed read has no effect, so the variable has to be set before that point, normally on the command line that starts the tests.

The multiplication also brings the int argument of poll closer to its edge. A limit of 30000 seconds with a factor of 100 is 3,000,000,000 ms, which is above the largest 32-bit int. ScaledPollTimeout therefore works in std::chrono::milliseconds and caps the result at std::numeric_limits<int>::max() before the cast. A negative limit keeps its sign through this, so poll still treats it as a wait without end, as it does now.

One effect is worth knowing before anyone sets a large factor. A read whose condition never becomes true runs to its limit unless the terminal closes, and at least one test passes such a condition to collect the output to the end. If the terminal stays open there, that read probably takes the whole stretched limit. Deadlines that tests compute on their own clock are not affected by the factor either.

A test should pin down the factor with a silent terminal: with the variable at 2 and a limit of 1 second, ReadOnUntil returns false no sooner than 2 seconds later, and ReadUntil with a condition that is never true behaves the same way. Because the factor is read once, this needs a process of its own with the variable set beforehand. A second process with "2.5" should show one message on stderr and a wait of about 1 second. The existing tests need no change, since without the variable they get the limits they have today.

@@ -1,7 +1,9 @@
 /*
  * Opens a pseudo-terminal pair and plays the user's side of it. Tests type and read through the
  * master, while the slave is the terminal a program would run on. The reading methods poll before
- * each read, so silence on the other side cannot block them past their timeouts.
+ * each read, so silence on the other side cannot block them past their timeouts. For slow runs the
+ * environment variable QUELBIX_PTY_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time
+ * limits that the callers give.
  */
 #include "support/pty.h"
 
@@ -10,11 +12,56 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace quelbix::test {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "QUELBIX_PTY_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that `value` asks for. Unset or empty means 1. So does anything that is not a whole
+// number in range, but with a message, so that a typo does not pass for a longer limit.
+int ParseTimeoutScale(const char* value) {
+  if (value == nullptr || *value == '\0') return 1;
+  const char* const end = value + std::strlen(value);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(value, end, scale);
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "%s: expected a whole number from 1 to %d, got \"%s\"; using 1\n", kTimeoutScaleVariable,
+                 kMaxTimeoutScale, value);
+    return 1;
+  }
+  return scale;
+}
+
+// Read once, so that a run keeps one scale and a bad value is reported one time.
+int TimeoutScale() {
+  static const int scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+  return scale;
+}
+
+// The caller's limit, stretched by the scale.
+std::chrono::seconds ScaledLimit(int seconds) {
+  return std::chrono::seconds(seconds) * TimeoutScale();
+}
+
+// The same limit as poll wants it: milliseconds in an int, cut to the longest that fits.
+int ScaledPollTimeout(int seconds) {
+  const std::chrono::milliseconds limit = ScaledLimit(seconds);
+  const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(limit, longest).count());
+}
+
+}  // namespace
 
 Pty::Pty(int cols, int rows) {
   master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -43,12 +90,13 @@
 
 std::string Pty::ReadUntil(const std::function<bool(const std::string&)>& done, int seconds) const {
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto deadline = std::chrono::steady_clock::now() + ScaledLimit(seconds);
   // `done` sees all the text so far, so a match split over two reads is found. At the deadline the
   // partial text is returned.
   while (!done(got) && std::chrono::steady_clock::now() < deadline) {
     pollfd fd{master, POLLIN, 0};
-    // Short waits of 50 ms bring the loop back to check the deadline.
+    // Short waits of 50 ms bring the loop back to check the deadline. They are no limit on the
+    // program, so they are not scaled.
     if (::poll(&fd, 1, 50) <= 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(master, buffer, sizeof buffer);
@@ -67,11 +115,11 @@
 }
 
 // Text already in `got` counts, and whatever was read past the match stays there for the next
-// call. The limit applies to each wait, not to the whole call.
+// call. The limit, scaled as in ReadUntil, applies to each wait, not to the whole call.
 bool Pty::ReadOnUntil(std::string& got, std::string_view text, int seconds) const {
   while (got.find(text) == std::string::npos) {
     pollfd fd{master, POLLIN, 0};
-    if (::poll(&fd, 1, seconds * 1000) <= 0) return false;
+    if (::poll(&fd, 1, ScaledPollTimeout(seconds)) <= 0) return false;
     char buffer[4096];
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) return false;
